When a knob picture fails to load, its slot in TKnob stays empty and Paint draws nothing for that position. The knob then vanishes from the device front when it is turned there, although it still takes the mouse. If no picture loads, the user has nothing to aim at. A position without a picture should instead show a plain but recognisable knob with its grip where the dial has it, and the parent's surface should show around it. Positions whose picture loads must look as they do today, and KnobBitmap should still return an empty bitmap for a missing picture.

The constructor fills one slot of bitmaps_ per position. When LoadResourceBitmap fails, it sets that slot to 0 by 0, and the comment there says outright that Paint skips an empty slot. Paint does exactly that: it takes the slot for dial_.Position() and calls Draw only if both sides are greater than 0. There is no other branch, so a missing picture means that nothing at all is painted for the knob.

That is a poor way to fail for a control whose whole visible state is its position. The control is transparent, so the user sees the bare device front there. The dial does not depend on the pictures, so the grip and the push area probably go on working unseen. With a single missing picture the knob blinks out for one of twelve positions, and with all of them missing it is never there.

The cheapest alternative is to borrow the nearest picture that did load. I reject it because the picture is the only indication of the position: a borrowed one shows the grip in a place where pressing does not start a drag. It also does nothing for the case in which no picture loads. Throwing from the constructor is no better, since a missing decoration would then take the whole device front down.

So I draw a stand-in. It needs two facts, where the body is and where the grip is, and the dial has both. TKnobDial has constants for the axis and the push radius, and GripRect gives the 22 x 22 rectangle of the grip. If I draw the body as a disc of kPushRadius around the axis and the grip as a disc inside GripRect, the picture roughly marks the areas that answer the mouse. Calculating the grip from the position number would mean repeating the dial's angle convention here, and the two could drift apart.

This relies on the dial having moved its grip rectangle before it calls OnPositionChanged, because Redraw can paint at once. That is the natural order, but it still has to be checked in the dial. If the order were the other way round, the drawn grip would lag one position behind.

I build the stand-in as a TBitmap, writing its pixels through ScanLine, and hand it to the same Canvas().Draw call that the loaded pictures use. That leaves the canvas's pen and brush alone and gives the same transparency rule as the pictures have. In tmAuto mode the colour of the bottom-left pixel is left out, so I fill the ground with white explicitly and keep white out of the knob. FillDisc clamps its grey level to 254, so no shaded pixel can match the ground and become a hole.

The geometry leaves that corner free. The bitmap is 86 x 86, so its bottom-left pixel is (0, 85). From the axis at (40, 42) that is 40 across and 43 down, a squared distance of 3449, while the body's squared radius is 36 * 36 = 1296. The body spans x 4 to 76 and y 6 to 78, so it fits inside the bitmap. FillDisc still limits its rows and columns to the bitmap, which keeps the helper safe if a constant changes.

The shading is there to make the grip readable. The body is lit from the upper left and the grip has the opposite relief, so it looks sunk into the body, and each has a dark edge. The edges are two pixels wide and flat. I keep everything grey, because the stand-in should look plain next to the real pictures and not pretend to be one of them.

Take a position whose picture is missing and whose grip rectangle is (52, 31, 74, 53), so that the grip's centre is (63, 42). Today Paint finds a width of 0 and draws no pixel. With the stand-in, the axis pixel (40, 42) gets grey 150 and the grip centre gets grey 120. On the body, (20, 22) comes out at 179 and (60, 62) at 121, which is the light from the upper left. In the grip, (59, 38) gets 90 and (67, 46) gets 150, the reverse. The pixel (0, 85) stays white and is not drawn.

For a position whose picture did load, the condition in Paint is the same and so is the Draw call, so nothing changes there. I also leave the slot itself empty instead of storing the drawing in it. KnobBitmap returns the slot, so a caller can still tell from its size that a picture is missing. It also means the stand-in is made anew on every paint that needs it. That is 7396 pixels and four small discs, and only in the failure case, so I see no reason to keep a copy.

Two comments become false and have to follow: the one at the top, which says that the knob shows the picture for the position, and the one in the constructor about Paint skipping an empty slot. The numbering remark beside it, with "bmp_Knob1" for position 0, stays as it is. The new code needs the algorithm header for the clamping and the fill, and I include the bitmap, colour and rectangle headers directly since the helpers use those types by name.

A test should build a knob without the picture resources, paint it and check three points: the centre of GripRect differs from the parent's colour, the axis differs from it too, and a corner of the control still has the parent's colour. Repeating that after SetPosition for each of the twelve positions also covers every place the grip can take, but not the dial's order of updating, since the body lies under the grip's centre and differs from the parent's colour too. A second check should confirm that KnobBitmap still has width 0 for a missing picture, and a third that a loaded picture is painted pixel for pixel as before.

@@ -1,14 +1,19 @@
 /*
  * Connects mouse, wheel and ticks to a dial object that keeps the position and the drag, and shows
- * the picture for that position. The dial answers through three callbacks: steps go on to OnEvent,
+ * the picture for that position, or a plain drawn knob where that picture is missing.
+ * The dial answers through three callbacks: steps go on to OnEvent,
  * a new position redraws, and a drag starting or ending switches the ticks on or off. A drag can
  * end by button release, by a move without the left button, or by a tick that finds it lost.
  */
 #include "simdevice/Knob.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Color.h"
+#include "platform/gfx/Rect.h"
 #include "platform/ui/Desktop.h"
 #include "simdevice/ResourceBitmap.h"
 
@@ -16,14 +21,78 @@
 
 using namespace platform;
 
+namespace {
+
+// The ground of the drawn knob. The transparent draw leaves this colour out, so the knob itself
+// must never use it: its greys end at kLightestGrey.
+constexpr TPixel kGroundPixel = 0x00FFFFFF;
+constexpr int32_t kLightestGrey = 254;
+
+constexpr int32_t kEdgeWidth = 2;
+constexpr int32_t kEdgeGrey = 40;
+constexpr int32_t kBodyGrey = 150;
+constexpr int32_t kBodyRelief = 50;
+constexpr int32_t kGripGrey = 120;
+constexpr int32_t kGripRelief = -60;  // negative: lit from the other side, so it looks sunk
+
+constexpr TPixel Grey(int32_t level) {
+  const TPixel v = static_cast<TPixel>(level);
+  return (v << 16) | (v << 8) | v;
+}
+
+// Fills the pixels within radius (> 0) of (cx, cy), cut off at the bitmap's edges. The grey is
+// level in the middle; a positive relief makes it lighter to the upper left and darker to the
+// lower right, 0 keeps it flat.
+void FillDisc(TBitmap& b, int32_t cx, int32_t cy, int32_t radius, int32_t level, int32_t relief) {
+  const int32_t left = std::max(cx - radius, 0);
+  const int32_t right = std::min(cx + radius, b.Width() - 1);
+  const int32_t top = std::max(cy - radius, 0);
+  const int32_t bottom = std::min(cy + radius, b.Height() - 1);
+  for (int32_t y = top; y <= bottom; ++y) {
+    TPixel* row = b.ScanLine(y);
+    for (int32_t x = left; x <= right; ++x) {
+      const int32_t dx = x - cx;
+      const int32_t dy = y - cy;
+      if (dx * dx + dy * dy > radius * radius) continue;
+      row[x] = Grey(std::clamp(level - relief * (dx + dy) / (2 * radius), 0, kLightestGrey));
+    }
+  }
+}
+
+// The stand-in for a missing picture: the body covers the push radius around the axis, the
+// hollow lies in the grip rectangle, so what is seen is what answers the mouse.
+TBitmap DrawnKnob(const TRect& grip) {
+  TBitmap b(TKnob::kSize, TKnob::kSize);
+  std::ranges::fill(b.PixelData(), kGroundPixel);
+
+  const int32_t cx = TKnobDial::kCentreX;
+  const int32_t cy = TKnobDial::kCentreY;
+  const int32_t bodyRadius = TKnobDial::kPushRadius;
+  FillDisc(b, cx, cy, bodyRadius, kEdgeGrey, 0);
+  FillDisc(b, cx, cy, bodyRadius - kEdgeWidth, kBodyGrey, kBodyRelief);
+
+  const int32_t gripX = (grip.Left + grip.Right) / 2;
+  const int32_t gripY = (grip.Top + grip.Bottom) / 2;
+  const int32_t gripRadius = TKnobDial::kGripHalfSize - 1;
+  FillDisc(b, gripX, gripY, gripRadius, kEdgeGrey, 0);
+  FillDisc(b, gripX, gripY, gripRadius - kEdgeWidth, kGripGrey, kGripRelief);
+
+  // The bottom-left pixel is ground, so tmAuto leaves out just the ground.
+  b.SetTransparent(true);
+  b.SetTransparentMode(TTransparentMode::tmAuto);
+  return b;
+}
+
+}  // namespace
+
 TKnob::TKnob(TComponent* owner) : TSimControl(owner) {
   EnableStandardEvents();
   SetControlStyle(ControlStyle() | csCaptureMouse);
   SetTransparent(true);
   for (int32_t p = 0; p < TKnobDial::kPositions; ++p) {
     TBitmap& b = bitmaps_[static_cast<size_t>(p)];
-    // Pictures are numbered from 1 and positions from 0, so position 0 loads "bmp_Knob1". Paint
-    // skips an empty slot.
+    // Pictures are numbered from 1 and positions from 0, so position 0 loads "bmp_Knob1". A
+    // missing picture leaves its slot empty, and Paint draws a plain knob in its place.
     if (!LoadResourceBitmap("bmp_Knob" + std::to_string(p + 1), b)) b.SetSize(0, 0);  // an empty slot
     b.SetTransparent(true);
     b.SetTransparentMode(TTransparentMode::tmAuto);
@@ -58,7 +127,12 @@
 
 void TKnob::Paint() {
   const TBitmap& b = bitmaps_[static_cast<size_t>(dial_.Position())];
-  if (b.Width() > 0 && b.Height() > 0) Canvas().Draw(0, 0, b);
+  if (b.Width() > 0 && b.Height() > 0) {
+    Canvas().Draw(0, 0, b);
+  } else {
+    const TBitmap drawn = DrawnKnob(dial_.GripRect());
+    Canvas().Draw(0, 0, drawn);
+  }
 }
 
 void TKnob::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
